The options page test presses only OK in the State Groupings dialog that "Configure..." opens. The other way out, Cancel, is not exercised. If "Configure..." closed the custom windows or showed a custom histogram even though the user cancelled, this test would still pass.

Please cover Cancel as well, with a custom histogram open, with a custom testers window open, and with both open. After Cancel, the histogram and testers windows must be the same windows as before, with none closed, replaced or added. The existing checks for OK must stay as they are.

The helper `ConfigureFromToolsOptions` drives the whole path from the menu to the groupings dialog, and its poll timer ends that dialog with a click on `IDOK`. The button is fixed inside the timer's lambda and the helper takes no argument, so a test that uses it can only see what OK does. The opening comment says that the custom windows close "on OK", but nothing checks the condition in that sentence.

This matters because OK has a visible effect on windows that the user has arranged. If the page ignored the result of the groupings dialog and always closed and reopened the windows, the OK checks would still hold. The user, however, would press Cancel and lose the custom testers window, or see a custom histogram that was never asked for. Only a check made after Cancel can tell the two behaviours apart.

The smallest opening is to let the caller say which button ends the groupings dialog. I give the helper an `int groupingsButton` parameter, and the timer clicks the control with that id. The existing test passes `IDOK` and so takes the same path as today. I don't want a default value, because a reader of either test should see at the call which answer is given.

An alternative is an extra column in the existing table of cases that holds the button. I decide against it, because the checks after the call are written for OK: the first one waits until `oldHistogram` is null, and with Cancel that widget has to survive. Each check would need a branch on the button, and the table would become harder to read than two tests with one expectation each.

Both tests need the same starting point: old windows closed, a Standard histogram and a Full testers window open, and the custom windows open on request. Those lines sit in the loop of the OK test today. I move them into a fixture helper, `OpenFreshWindows`, in the same order. The order matters, because the Full testers window is opened before the Custom one and the OK test takes the Full title from the front of its list.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with windows missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions do while they stand in the loop.

For the Cancel test I want to say that nothing changed, and a title is too weak for that. A custom histogram that was closed and opened again has the same title as the old one. So I record each window as its title together with a `QPointer` to its frame widget. The pointer becomes null when the widget is destroyed, and comparing it with the widget now found under that title reveals a replacement.

Take the case with only the custom histogram open, so the histogram template holds two documents, Standard and Custom. Under the present lines the only possible answer is OK: the old custom widget goes and `oldHistogram` becomes null. Under the new lines with `IDCANCEL`, two entries are recorded beforehand. Afterwards both pointers must be non-null, each must equal the widget found under its title, and the template must still hold two documents.

The case with only the custom testers window open is the more interesting one. The histogram template then holds one document, the Standard histogram, and the testers template holds two. A page that ignored Cancel could add a custom histogram here without touching the recorded Standard one, so comparing the recorded windows alone would miss it. The comparison of document counts catches it, because the template would then hold two documents instead of one.

I also assert the sizes of both recorded lists before the dialog is opened: two when the case opens the custom window of that kind, otherwise one. Without that, a list that came out empty would make the later comparison pass without checking anything. I leave out a case with no custom window, since the three chosen ones are those in which there is a custom window that a wrong reaction to Cancel could disturb.

Timing needs some care, since this test checks that something does not happen. A destroyed window deletes its widget only once the current event has returned, so an immediate look at the pointer could find a widget that is already doomed. There is no condition to poll for, because the expected state already holds at the start. A short `QTest::qWait(100)` runs the event loop and lets a pending deletion or a posted reopening arrive before the comparison.

The new checks must pass with the program as it is. The description of the groupings dialog says that Cancel changes nothing, and the opening comment of this test ties the closing of windows to OK. So the page probably acts only when the dialog ends with OK, but its handler should be checked for this when the new test first runs. The dialog should also have a button with the id `IDCANCEL`, since its Cancel is described next to its OK.

Several comments have to follow. Two remarks at the timer speak of pressing OK and become wrong once the button varies, so they now speak of the button in general. The comment above the helper names the parameter's role, and the opening comment gains the sentence about Cancel. The sheet itself still ends with its own Cancel in both tests, so applying the sheet stays out of the picture.

The Cancel test pins down three things for both the histogram and the testers template: every recorded widget is alive, it is still the one found under its title, and the number of documents is unchanged. It does not look at the groupings themselves or at the profile, because this test is about the windows that "Configure..." touches. The three cases share one client, as the OK cases do, and monitoring is switched off again at the end.

@@ -1,7 +1,8 @@
 // The Monitor options page in the full client: "Configure..." edits the
 // custom state groupings and, on OK, closes the custom testers window and
 // the custom histogram and shows the custom histogram again with the new
-// groupings; windows of the other classes stay as they are.
+// groupings; windows of the other classes stay as they are. On Cancel the
+// custom windows stay as well, and no histogram appears.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitorproppage.h"
@@ -37,9 +38,52 @@
         return titles;
     }
 
-    // Tools > Options, the Monitor tab, "Configure...", OK in the State
-    // Groupings dialog, then Cancel in the sheet.
-    void ConfigureFromToolsOptions()
+    // A window as it was at one moment: the pointer turns null when the widget is destroyed, so a
+    // window that was closed and opened again under the same title is told from the first one.
+    struct OpenWindow {
+        QString title;
+        QPointer<QWidget> widget;
+    };
+    std::vector<OpenWindow> WindowsOf(CDocTemplate* t) const
+    {
+        std::vector<OpenWindow> windows;
+        for (const QString& title : Titles(t))
+            windows.push_back({title, WindowTitled(t, title)});
+        return windows;
+    }
+    // The template has the windows it had before: none closed, replaced or added.
+    void ExpectSameWindows(CDocTemplate* t, const std::vector<OpenWindow>& before) const
+    {
+        for (const OpenWindow& window : before) {
+            EXPECT_FALSE(window.widget.isNull()) << window.title.toStdString() << " stays";
+            EXPECT_EQ(WindowTitled(t, window.title), window.widget.data())
+                << window.title.toStdString() << " is the same window";
+        }
+        EXPECT_EQ(Documents(t).size(), before.size()) << "no window is added or lost";
+    }
+
+    // The Standard histogram and the Full testers window, and the custom windows asked for. The
+    // cases of a test share one client, so this first closes what the case before left and waits
+    // until both templates are empty.
+    void OpenFreshWindows(bool customHistogram, bool customTesters)
+    {
+        m_app->CloseMonitorWindows(0);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Documents(m_app->m_pMonitorHistogramTemplate).empty()
+                && Documents(m_app->m_pMonitorUserTemplate).empty();
+        }));
+        ASSERT_TRUE(m_app->OpenHistogramWindow(QStringLiteral("Standard")));
+        ASSERT_TRUE(m_app->OpenUserWindow(QStringLiteral("Full"), TRUE));
+        if (customHistogram)
+            ASSERT_TRUE(m_app->OpenHistogramWindow(QStringLiteral("Custom")));
+        if (customTesters)
+            ASSERT_TRUE(m_app->OpenUserWindow(QStringLiteral("Custom"), TRUE));
+    }
+
+    // Tools > Options, the Monitor tab, "Configure...", the button with that
+    // id (IDOK or IDCANCEL) in the State Groupings dialog, then Cancel in the
+    // sheet.
+    void ConfigureFromToolsOptions(int groupingsButton)
     {
         bool seenSheet = false;
         bool seenGroupings = false;
@@ -63,20 +107,20 @@
                 QWidget* configure = page->GetDlgItemWidget(CMonitorPropPage::IDC_CONFIGURE);
                 ASSERT_NE(configure, nullptr);
                 // The click on "Configure..." does not return until the groupings dialog has
-                // closed, so something already running must press its OK. This timer looks every
+                // closed, so something already running must press its button. This timer looks every
                 // 20 ms for that dialog to become the active modal one; until then the sheet is
                 // active, the cast gives null and the timer tries again.
                 auto* poll = new QTimer(QCoreApplication::instance());
-                QObject::connect(poll, &QTimer::timeout, poll, [poll, &seenGroupings] {
+                QObject::connect(poll, &QTimer::timeout, poll, [poll, groupingsButton, &seenGroupings] {
                     auto* dlg = dynamic_cast<CMonitorStateWizDlg*>(CDialog::ActiveModal());
                     if (!dlg)
                         return;
-                    // Stopped before the click on OK, so that no further tick can press the button
+                    // Stopped before the click, so that no further tick can press the button
                     // a second time while the dialog closes.
                     poll->stop();
                     poll->deleteLater();
                     seenGroupings = true;
-                    QTest::mouseClick(dlg->GetDlgItemWidget(IDOK), Qt::LeftButton);
+                    QTest::mouseClick(dlg->GetDlgItemWidget(groupingsButton), Qt::LeftButton);
                 });
                 poll->start(20);
                 QTest::mouseClick(configure, Qt::LeftButton);
@@ -122,16 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one client, so each starts by closing what the one before left and waits
-        // until both templates are empty.
-        m_app->CloseMonitorWindows(0);
-        ASSERT_TRUE(PumpUntil([&] { return Documents(histograms).empty() && Documents(testers).empty(); }));
-        ASSERT_TRUE(m_app->OpenHistogramWindow(QStringLiteral("Standard")));
-        ASSERT_TRUE(m_app->OpenUserWindow(QStringLiteral("Full"), TRUE));
-        if (c.customHistogram)
-            ASSERT_TRUE(m_app->OpenHistogramWindow(QStringLiteral("Custom")));
-        if (c.customTesters)
-            ASSERT_TRUE(m_app->OpenUserWindow(QStringLiteral("Custom"), TRUE));
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindows(c.customHistogram, c.customTesters));
         // A QPointer turns null when its widget is destroyed, which tells the old custom histogram
         // from a new one with the same title. It is null from the start when the case opens none,
         // and the wait below then ends at once.
@@ -144,7 +179,7 @@
         QPointer<QWidget> fullTesters = WindowTitled(testers, testerTitles.first());
         EXPECT_EQ(testerTitles.filter(QStringLiteral("Custom")).size(), c.customTesters ? 1 : 0);
 
-        ConfigureFromToolsOptions();
+        ConfigureFromToolsOptions(IDOK);
 
         EXPECT_TRUE(PumpUntil([&] { return oldHistogram.isNull(); })) << "the old custom histogram went";
         if (c.reopened) {
@@ -164,4 +199,42 @@
     m_frame->SetMonitoring(FALSE);
 }
 
+TEST_F(OptionPagesTest, CancelInTheGroupingsLeavesTheWindows)
+{
+    CDocTemplate* histograms = m_app->m_pMonitorHistogramTemplate;
+    CDocTemplate* testers = m_app->m_pMonitorUserTemplate;
+    ASSERT_NE(histograms, nullptr);
+    ASSERT_NE(testers, nullptr);
+    m_frame->SetMonitoring(TRUE);
+
+    // The cases with a custom window, which OK would close.
+    const struct {
+        const char* what;
+        bool customHistogram;
+        bool customTesters;
+    } cases[] = {
+        {"custom histogram open", true, false},
+        {"custom testers window open", false, true},
+        {"both open", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenFreshWindows(c.customHistogram, c.customTesters));
+        const std::vector<OpenWindow> histogramsBefore = WindowsOf(histograms);
+        const std::vector<OpenWindow> testersBefore = WindowsOf(testers);
+        // An empty list would let the comparison below pass without checking a window.
+        ASSERT_EQ(histogramsBefore.size(), c.customHistogram ? 2u : 1u);
+        ASSERT_EQ(testersBefore.size(), c.customTesters ? 2u : 1u);
+
+        ConfigureFromToolsOptions(IDCANCEL);
+        // The widget of a closed window goes on a later turn of the event loop, so a window
+        // closed by mistake is given the time to go before the comparison.
+        QTest::qWait(100);
+
+        ExpectSameWindows(histograms, histogramsBefore);
+        ExpectSameWindows(testers, testersBefore);
+    }
+    m_frame->SetMonitoring(FALSE);
+}
+
 } // namespace
